In the learner bindings, the steps that find a Python override, keep it alive and call it are spelled out separately for the environment hooks, the optional hooks, `randomAction` and `saveConf`. Each library operation that Python reaches through `super()` also needs a forwarding method in one place and a binding in another, and the two have to be kept in step by hand. Please simplify this so that the override call exists once and each of these operations is written down once. Python agents must notice nothing: same methods, same results, same exceptions.

The trampoline class repeats one short protocol. `randomAction`, `saveConf`, `environment` and `overridden` each declare an empty `py::object keep`, pass it to `lookup`, compare the returned `PyObject*` with null, and then hand it to `invoke`. What differs is only what happens afterwards: convert the result, throw it away, or complain that there is none.

The awkward part is `keep`. While `loopRunning` is set, `lookup` returns a borrowed pointer out of `overrides`. Otherwise it asks `py::get_override` and stores the reference in the caller's variable, because the raw pointer would dangle without it. So every caller carries a lifetime rule that belongs to `lookup`, and a new caller that scopes `keep` too tightly would call a function that may already be freed.

The second repetition concerns the library's own versions of the operations. The class has nine public forwarders from `baseInitEpisode` to `baseSigInt`, and `bindLearner` has nine lambdas that call them through `own`. The forwarders exist because operations such as `initEpisode` and `step` are protected in `Tembra`, so a lambda in a free function cannot name them. One operation therefore appears in two lists far apart, under two names.

For the first repetition I merge finding and calling into one member, `callOverride`, which replaces `lookup` and absorbs `invoke`. It returns the result of the Python method, or a null `py::object` when Python does not override the hook. These outcomes cannot be confused: a successful Python call always yields a non-null object, even for a method without a return statement, and a failed call leaves as `py::error_already_set`.

I considered leaving `lookup` in place and only having it return an owning `py::object`. That would remove the out parameter, but the null test and the call would still be repeated at every site. It would also take an extra reference for every hook while the loop runs. With `keep` local to `callOverride`, the running case still uses the borrowed pointer from `overrides`, and the other case holds its reference until the call has returned.

One trap comes with the null object. Testing a `py::object` in a condition asks whether it holds a pointer, not whether the Python value is true. That is exactly what `randomAction` needs, but it is easy to misread, so the comment on `callOverride` states that null means there is no override. The truth value is still decided by `truth` alone.

Take an agent whose `randomAction` returns `False`. Today `lookup` gives a non-null method, `invoke` returns the `False` object, and `truth` turns it into `false`. With `callOverride` the result is the same `False` object, which is non-null, so the conditional goes to `truth` and again gives `false`. If it went to `Base::randomAction()` instead, an extra random draw would be made, which a seeded run would show.

Now take the same agent without that method. Today `lookup` returns null and `Base::randomAction()` answers. Afterwards `callOverride` returns a null object and `Base::randomAction()` answers just the same. If the method exists but returns nothing, the result is `None`, which is non-null as well, so it still reaches `truth` and is refused there.

The other callers shrink accordingly. `environment` keeps its `py::type_error` with the same text and otherwise passes the result on. `overridden` becomes a single test of the result. I also make it `const`, since it changes nothing in the learner, and this lets `saveConf`, which is a `const` operation, use the same form as `loadConf` next to it.

For the second repetition I move the nine bindings into a static member, `bindBaseVersions`. Lambdas written inside a member function of `PyLearner` have that class's access rights, so they can call the protected operations directly and the forwarders are no longer needed. The cast from `Base&` moves along as the private static function `own`.

Binding plain member pointers such as `&Py::baseStep` looks shorter, but it does not work. pybind11 requires the method's class to be the bound class or one of its bases, and `PyLearner<TD>` derives from `TD`, not the other way round. A macro that expands to both the forwarder and the binding would do, but it hides ordinary code for nine short lines.

The qualified call matters here. `own(b).Base::step()` is not dispatched virtually, so `super().step()` runs the library's step. A plain `own(b).step()` would enter the trampoline, which looks for the Python override again; while the loop runs, that would find the very method that made the `super()` call and recurse without end. I put this reason in the comment, because the qualification might otherwise look redundant.

I also want the Python class to be assembled in the same order as now: constructor, library versions, then the value function property. `def` returns the class object by reference, so `bindBaseVersions` can return it too, and the existing `def_property` continues the chain from there. The nine names and their `Base&` parameter stay as they are, so the generated signatures stay the same too. The constructor's binding simply becomes a statement of its own.

A test should cover both sides of each fork, inside and outside `controlLoop`. An agent whose `randomAction` returns `False` must have that answer used, and one whose `step` calls `super().step()` must run the library's step once per call. An override of `saveConf` that raises must deliver that same exception to Python when the library calls it. For all three learners, the nine bound methods should still be callable from a subclass. Existing agents need no change, since everything that moves is internal to the bindings.

@@ -55,12 +55,6 @@
     "finishEpisode",   "randomAction", "saveConf",     "loadConf",        "checkPendingSignals", "sigUsr1",
     "sigUsr2",         "sigTerm",      "sigInt"};
 
-py::object invoke(PyObject* function) {
-    PyObject* result = PyObject_CallNoArgs(function);
-    if (result == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(result);
-}
-
 // A hook's bool result. None, what a method without return gives, is
 // refused: taken as false it would end every episode after one step.
 bool truth(const py::object& result, const Hook hook) {
@@ -116,14 +110,22 @@
     }
 
 protected:
-    // The override of hook found when the loop started; outside
-    // controlLoop, the one Python has now (kept alive by keep). Null when
-    // Python does not override it.
+    // Calls the override of hook found when the loop started; outside
+    // controlLoop, the one Python has now. Returns what the override
+    // returned, or a null object (which None is not) when Python does not
+    // override hook.
     template <class Base>
-    PyObject* lookup(const Base* learner, const Hook hook, py::object& keep) const {
-        if (loopRunning) return overrides[hook].ptr();
-        keep = py::get_override(learner, HOOK_NAMES[hook]);
-        return keep.ptr();
+    py::object callOverride(const Base* learner, const Hook hook) const {
+        PyObject* method = overrides[hook].ptr();
+        py::object keep;  // the method's reference outside controlLoop
+        if (!loopRunning) {
+            keep = py::get_override(learner, HOOK_NAMES[hook]);
+            method = keep.ptr();
+        }
+        if (method == nullptr) return py::object();
+        PyObject* result = PyObject_CallNoArgs(method);
+        if (result == nullptr) throw py::error_already_set();
+        return py::reinterpret_steal<py::object>(result);
     }
 
 private:
@@ -136,17 +138,21 @@
 public:
     explicit PyLearner(const std::string& fileName) : Base(fileName) {}
 
-    // The library's versions, reached from Python by the bound methods of
-    // the base class (super().step() and the like).
-    void baseInitEpisode() { Base::initEpisode(); }
-    void baseStep() { Base::step(); }
-    void baseFinishEpisode() { Base::finishEpisode(); }
-    bool baseRandomAction() const { return Base::randomAction(); }
-    void baseCheckPendingSignals() { Base::checkPendingSignals(); }
-    void baseSigUsr1() { Base::sigUsr1(); }
-    void baseSigUsr2() { Base::sigUsr2(); }
-    void baseSigTerm() { Base::sigTerm(); }
-    void baseSigInt() { Base::sigInt(); }
+    // Binds the library's versions of the protected operations, which
+    // Python reaches as methods of the base class (super().step() and the
+    // like). Each call names Base: a virtual call would come back to the
+    // Python override. Returns cls, for further definitions.
+    static py::class_<Base, Tembra, PyLearner>& bindBaseVersions(py::class_<Base, Tembra, PyLearner>& cls) {
+        return cls.def("initEpisode", [](Base& b) { own(b).Base::initEpisode(); })
+            .def("step", [](Base& b) { own(b).Base::step(); })
+            .def("finishEpisode", [](Base& b) { own(b).Base::finishEpisode(); })
+            .def("randomAction", [](Base& b) { return own(b).Base::randomAction(); })
+            .def("checkPendingSignals", [](Base& b) { own(b).Base::checkPendingSignals(); })
+            .def("sigUsr1", [](Base& b) { own(b).Base::sigUsr1(); })
+            .def("sigUsr2", [](Base& b) { own(b).Base::sigUsr2(); })
+            .def("sigTerm", [](Base& b) { own(b).Base::sigTerm(); })
+            .def("sigInt", [](Base& b) { own(b).Base::sigInt(); });
+    }
 
 protected:
     void setInitialState() override { (void)environment(SET_INITIAL_STATE); }
@@ -164,15 +170,11 @@
         if (!overridden(FINISH_EPISODE)) Base::finishEpisode();
     }
     const bool randomAction() const override {
-        py::object keep;
-        PyObject* method = lookup<Base>(this, RANDOM_ACTION, keep);
-        return method != nullptr ? truth(invoke(method), RANDOM_ACTION) : Base::randomAction();
+        const py::object result = callOverride<Base>(this, RANDOM_ACTION);
+        return result ? truth(result, RANDOM_ACTION) : Base::randomAction();
     }
     void saveConf() const override {
-        py::object keep;
-        PyObject* method = lookup<Base>(this, SAVE_CONF, keep);
-        if (method != nullptr) (void)invoke(method);
-        else Base::saveConf();
+        if (!overridden(SAVE_CONF)) Base::saveConf();
     }
     void loadConf() override {
         if (!overridden(LOAD_CONF)) Base::loadConf();
@@ -196,21 +198,16 @@
 private:
     // Calls an environment hook, which the agent must define.
     py::object environment(const Hook hook) const {
-        py::object keep;
-        PyObject* method = lookup<Base>(this, hook, keep);
-        if (method == nullptr) {
+        py::object result = callOverride<Base>(this, hook);
+        if (!result) {
             throw py::type_error(std::string("the agent defines no ") + HOOK_NAMES[hook] + "()");
         }
-        return invoke(method);
-    }
-    // Calls the Python override of hook if there is one.
-    bool overridden(const Hook hook) {
-        py::object keep;
-        PyObject* method = lookup<Base>(this, hook, keep);
-        if (method == nullptr) return false;
-        (void)invoke(method);
-        return true;
-    }
+        return result;
+    }
+    // Calls the Python override of hook if there is one; false if not.
+    bool overridden(const Hook hook) const { return static_cast<bool>(callOverride<Base>(this, hook)); }
+    // The trampoline behind a learner that Python built.
+    static PyLearner& own(Base& b) { return static_cast<PyLearner&>(b); }
 };
 
 // The protected members of Tembra, reached through pointers to members.
@@ -307,7 +304,6 @@
 void bindLearner(py::module_& m, const char* name, const char* doc, const char* slotName,
                  ValueFunctionType* Base::*slot) {
     using Py = PyLearner<Base>;
-    const auto own = [](Base& b) -> Py& { return static_cast<Py&>(b); };
     py::class_<Base, Tembra, Py> cls(m, name, doc);
     cls.def(py::init([](py::handle fileName) {
                 const std::string file = pathOf(fileName);
@@ -318,16 +314,8 @@
                 if (!sigintBlocked) SigintBlocked::unblock();
                 return learner;
             }),
-            py::arg("fileName"), "A learner whose parameters are in the configuration file fileName")
-        .def("initEpisode", [own](Base& b) { own(b).baseInitEpisode(); })
-        .def("step", [own](Base& b) { own(b).baseStep(); })
-        .def("finishEpisode", [own](Base& b) { own(b).baseFinishEpisode(); })
-        .def("randomAction", [own](Base& b) { return own(b).baseRandomAction(); })
-        .def("checkPendingSignals", [own](Base& b) { own(b).baseCheckPendingSignals(); })
-        .def("sigUsr1", [own](Base& b) { own(b).baseSigUsr1(); })
-        .def("sigUsr2", [own](Base& b) { own(b).baseSigUsr2(); })
-        .def("sigTerm", [own](Base& b) { own(b).baseSigTerm(); })
-        .def("sigInt", [own](Base& b) { own(b).baseSigInt(); })
+            py::arg("fileName"), "A learner whose parameters are in the configuration file fileName");
+    Py::bindBaseVersions(cls)
         .def_property(
             slotName, [slot](py::handle self) { return borrow(self.cast<Base&>().*slot, self); },
             [slot, slotName](py::handle self, py::handle valueFunction) {
